Setting a task's total to the sum of its entries can store a wrong number when entries change during the read. The entries arrive in pages counted by position. An entry added between two pages can push an already read entry onto the next page, where it is counted twice. An entry deleted between two pages can make another one slip past unread. An entry that exists throughout the read should count exactly once, whatever is added or deleted around it. The total is what people see and bill from, and a wrong one stays until the next recount.

The recount in `setToSumOfEntries` reads the task, reads the durations of all its entries, adds them up and writes the sum where the stored total still equals the one it read. The entries come through `PagedRead::selectAll`, which asks for each page with an offset equal to the number of rows received so far. The query orders by `id.asc`, and its comment says why: without a fixed order, successive pages could repeat or skip rows.

A fixed order is necessary but not sufficient. An offset is a position in the list as it stands when that page is requested, not as it stood for the first page. If a row appears in the part already read, every later row moves back by one place, and the last row of the previous page turns up again. If a row disappears from that part, every later row moves forward, and one of them falls into the gap between the pages.

Take a page size of 2 and entries a1 with 600 seconds, b2 with 300 and c3 with 120. The first page brings a1 and b2. Now another device adds a0 with 60 seconds. Offset 2 then answers b2 and c3, a further page is empty, and the present code sums 600 + 300 + 300 + 120 = 1320. The three original entries come to 1020, and even with a0 the right figure is 1080.

Deletion goes wrong the other way. With the same three entries, a1 is deleted after the first page. Offset 2 now lies beyond the two remaining rows, so the page is empty and the sum is 900. The entry c3 was there the whole time and its 120 seconds are lost. Neither sum causes an error, because each page on its own is a valid answer.

The `holdingTotal` filter catches only part of this. If whoever added or deleted the entry also changes the stored total before our write, nothing matches and the loop sums again. If their change of the total comes later, or never comes, the filter matches and the wrong sum is stored. The filter protects the total, but it says nothing about whether the rows were read consistently.

The remedy is to let each page start after the last id of the page before, not at a position. `durationsQuery` takes that id and, when there is one, adds the filter `gt.` on `id`. Rows that come or go below that id then cannot shift what follows. In the first example, the second request asks for ids above b2 and gets c3 alone, so the sum is 1020. In the second example it also gets c3, and the sum is again 1020.

That second result still contains the 600 seconds of a1, because a1 was read before it was deleted. I accept this: the sum covers what was there when each page was read, and an entry that changes during the read may fall on either side. If the deletion also changes the stored total before our write, the filter misses and the next try gives 420. What I can guarantee is that an entry present from start to end counts once.

I considered keeping the offsets and dropping repeated ids from the sum. That would cure the addition case but not the deletion case, since a skipped row leaves no trace in the answers. `PagedRead::selectNewestFirst` already starts its pages below the last row, but it orders by `ended_at` and needs that field on every row. A sum does not care about newest first, and the unique `id` alone is a complete order, so a small loop here is simpler.

The loop becomes its own coroutine, `sumOfDurations`. It needs the id of the last row, so `DurationRow` reads `id` as well and the query selects it. The id is a required field like the duration, because the next page cannot be placed without it. The limit still comes from `PagedRead::pageQuery`, now always with offset 0, so the first request differs from today's only in the selected columns. The query is still built in a plain function, because `RowQueries` warns that g++ 12 cannot keep the array of a braced list alive across a suspension.

The ending rule matches `selectAll`: a page with fewer than `pageSize` rows is the last one. When the number of entries is an exact multiple of the page size, one more request follows and answers nothing, as before. A task without entries gets an empty first page and a sum of 0, which still resets its total. `EntryArea` passes the store's page size and gets the same kind of answer as today; a failing page still throws out of the recount.

A test should use a page size of 2 and change the entries between the first and second page, once by adding an id below those already read and once by deleting one of them, expecting 1020 both times while the stored total stays put. It should also cover an exact multiple of the page size and a task without entries. Any test backend that answers these reads has to honour `gt.` on `id` and return the id with each row; whether the existing ones do still has to be checked.

@@ -2,7 +2,9 @@
  * Changes a task's stored total without losing a total that someone else writes meanwhile. Each
  * try reads the row, computes the new total and updates only where the old one still stands,
  * through TaskQueries::holdingTotal(). An empty answer means that no row matched, so the loop
- * starts again from a fresh read. Nothing is kept between calls.
+ * starts again from a fresh read. The entries behind a sum are read in the order of their ids,
+ * each page starting after the last id of the page before, so that entries added or deleted
+ * meanwhile do not move the others between pages. Nothing is kept between calls.
  */
 #include "store/TaskTotals.h"
 
@@ -18,12 +20,20 @@
 namespace {
 
 const QString taskTotalsTasksTable = u"tasks"_s;
+const QString taskTotalsEntriesTable = u"time_entries"_s;
 
-QueryItems durationsQuery(const QString& taskId)
+// The task's entries in the order of their ids; with a `lastId`, only those after it.
+QueryItems durationsQuery(const QString& taskId, const QString& lastId)
 {
-    // Without a fixed order, successive pages could repeat or skip rows.
-    return {{u"select"_s, u"duration_seconds"_s},
+    // The next page is found by the last id, so the order must be that of the ids.
+    if (lastId.isEmpty()) {
+        return {{u"select"_s, u"id,duration_seconds"_s},
+                RowQueries::equals(u"task_id"_s, taskId),
+                {u"order"_s, u"id.asc"_s}};
+    }
+    return {{u"select"_s, u"id,duration_seconds"_s},
             RowQueries::equals(u"task_id"_s, taskId),
+            {u"id"_s, u"gt."_s + lastId},
             {u"order"_s, u"id.asc"_s}};
 }
 
@@ -31,12 +41,14 @@
 {
     static constexpr const char* recordName = "DurationRow";
 
+    QString id;
     qint64 duration_seconds = 0;
 
     static DurationRow fromJson(const QJsonValue& json)
     {
         const Json::ObjectReader reader(json, recordName);
         DurationRow row;
+        reader.read("id", row.id);
         reader.read("duration_seconds", row.duration_seconds);
         return row;
     }
@@ -53,6 +65,27 @@
         return writer.object();
     }
 };
+
+// The durations of all the task's entries added up, read in pages of `pageSize` rows. An entry
+// that is there from the first page to the last counts once, whatever is added or deleted
+// around it; the first failing page fails the whole sum.
+QCoro::Task<qint64> sumOfDurations(QString taskId, QString token, qint64 pageSize)
+{
+    // Stays 0 for a task without entries, which resets its total.
+    qint64 total = 0;
+    QString lastId;
+    for (;;) {
+        // Always offset 0: a position would shift with every entry added or deleted before it.
+        const QList<DurationRow> page = co_await Supabase::shared().select<DurationRow>(
+            taskTotalsEntriesTable, token,
+            PagedRead::pageQuery(durationsQuery(taskId, lastId), 0, pageSize));
+        for (const DurationRow& row : page)
+            total += row.duration_seconds;
+        if (page.size() < pageSize)
+            co_return total;
+        lastId = page.last().id;
+    }
+}
 
 } // namespace
 
@@ -83,12 +116,7 @@
         const std::optional<TaskItem> current = co_await TaskArea::fetchTask(taskId, token);
         if (!current)
             co_return std::nullopt;
-        const QList<DurationRow> durations = co_await PagedRead::selectAll<DurationRow>(
-            u"time_entries"_s, token, durationsQuery(taskId), pageSize);
-        // Stays 0 for a task without entries, which resets its total.
-        qint64 total = 0;
-        for (const DurationRow& row : durations)
-            total += row.duration_seconds;
+        const qint64 total = co_await sumOfDurations(taskId, token, pageSize);
         const QList<TaskItem> rows = co_await Supabase::shared().update<TaskItem>(
             taskTotalsTasksTable, token, TaskQueries::holdingTotal(taskId, current->time_spent_seconds),
             TaskTotalPatch{total});
